The X-axis checks for the histogram graph skip some of the supported level depths. The label table has no 8, 10 or 12 bit row, the plot width is not checked for 10, 14 or 16 bits, and the checks stop short of the level cursor position that depends on that width. Please cover these cases, so that a wrong scale at one depth cannot go unnoticed.

The label table in the axis test has rows for depths 14, 16 and 9, and the plot width is checked for 8, 12 and 9. Depth 9 is the fallback case: it gets the labels of a 256-level axis and the full width of 300. Depths 8, 10 and 12 therefore have no label row, and depths 10, 14 and 16 have no width check. If depth 10 dropped into the fallback by mistake, its axis would read 64 to 256 with "X: 32 DN/div", and the present lines would still pass.

The header settles what to expect. The labels are a quarter, half, three quarters and all of the levels, and in the present rows the division text is an eighth of the levels. Depth 10 has 1024 levels, so its labels are 256, 512, 768 and 1024 with 128 DN per division. Depth 12 gives 1024 to 4096 with 512. Depth 8 gives the same texts as the depth 9 row, but it deserves its own row because it is a real depth and not a fallback. For a control 300 pixels wide, the plot width is 298 at depths 10 and 14, and 300 at depth 16.

The width matters because positions are scaled by it. HistogramCursorX is documented as the truncated value of levelCursor times the plot width divided by the bins, so I check it directly in a table of its own. I prefer this to drawing the graph and searching for a coloured column: a failure then names the depth and the level, and the result does not depend on pens or on the frame. The label rows fit the existing table, so they need no new loop.

The top level of each depth is the most useful input, because it separates the possible widths. At depth 10, level 1023 gives 1023 * 298 / 1024, about 297.7, so x is 297. With a plot width of 299 it would be 298, and with 300 it would be 299. At depth 8, level 255 gives about 297.8, so x is 297 again, this time from a width of 299. At depth 16, level 65535 stays just below 300 and gives 299, the last column of the control. Level 128 at depth 8 falls on 149.5 and must give 149, which pins truncation against rounding. Level 0 gives 0.

I leave binning at its default of off, because the header does not spell out which bin count the cursor formula means when the series are grouped. Each row sets binsShown to the full number of levels for its depth, so the divisor is unambiguous. The divisors are powers of two, so floating-point arithmetic in double precision should not shift any of these results. Only the tests need to change, since the expectations follow from behaviour the header already documents.

@@ -192,6 +192,9 @@
         std::string division;
     };
     const Row rows[] = {
+        {8, {"64", "128", "192", "256"}, "X: 32 DN/div"},
+        {10, {"256", "512", "768", "1024"}, "X: 128 DN/div"},
+        {12, {"1024", "2048", "3072", "4096"}, "X: 512 DN/div"},
         {14, {"4096", "8192", "12288", "16384"}, "X: 2048 DN/div"},
         {16, {"16384", "32768", "49152", "65536"}, "X: 8192 DN/div"},
         {9, {"64", "128", "192", "256"}, "X: 32 DN/div"},
@@ -204,6 +207,37 @@
     EXPECT_EQ(HistogramPlotWidth(300, 8), 299);
     EXPECT_EQ(HistogramPlotWidth(300, 12), 298);
     EXPECT_EQ(HistogramPlotWidth(300, 9), 300);
+    EXPECT_EQ(HistogramPlotWidth(300, 10), 298);
+    EXPECT_EQ(HistogramPlotWidth(300, 14), 298);
+    EXPECT_EQ(HistogramPlotWidth(300, 16), 300);
+}
+
+TEST(HistogramGraphTest, LevelCursorXFollowsThePlotWidthOfTheDepth) {
+    struct Row {
+        std::uint32_t depth, bins;
+        std::int32_t cursor, x;
+    };
+    // x = trunc(cursor * P / bins) at W = 300: P is 299, 298 or 300 by depth.
+    const Row rows[] = {
+        {8, 256, 0, 0},
+        {8, 256, 128, 149},  // 149.5: truncated, not rounded
+        {8, 256, 255, 297},
+        {10, 1024, 1023, 297},
+        {12, 4096, 4095, 297},
+        {14, 16384, 16383, 297},
+        {16, 65536, 32768, 150},
+        {16, 65536, 65535, 299},  // the last column of the control
+    };
+    for (const Row& row : rows) {
+        HistogramGraphInput in;
+        in.width = 300;
+        in.height = 40;
+        in.levelDepth = row.depth;
+        in.binsShown = row.bins;
+        in.levelCursorOn = true;
+        in.levelCursor = row.cursor;
+        EXPECT_EQ(HistogramCursorX(in), row.x) << row.depth << " level " << row.cursor;
+    }
 }
 
 }  // namespace
